The stale reading tests leave gaps. A field counts as not greyed even when half of the cue, the property or the colour, is still there. Only one silence is ever timed, so a scale that keeps sending, or falls silent a second time, is not covered. Nothing shows that the name and age fields keep their look and text while the reading is greyed, and the take-over refusal is only tried for a first loss of the line. Please cover these cases, because an old reading that looks live can end up in a person's record. The program itself should stay as it is.

The cue has two parts: a `stale` property on the field and a text colour taken from the disabled group of the default palette. `greyed` joins both with a logical and, which is right when a test wants to see the cue. The trouble starts where the tests negate it, because `!greyed(weight)` is true as soon as either part is missing.

Take a field after a new frame whose property is back to false but whose text colour is still the disabled one. The operator still sees a grey number. Under the present check `greyed` gives false, `!greyed` gives true, and the test passes. The opposite half, a normal colour with the property still true, passes in the same way. The recovery checks therefore prove less than they appear to.

I want a second predicate that states the positive condition: the property is not set and the colour is not the disabled text colour. I call it `live`. For the half-restored field above it gives false, so the check fails as it should. Whatever satisfies `live` also satisfies `!greyed`, so replacing the negated calls loosens nothing. Changing `greyed` itself from and to or would repair the negation, but it would weaken every place that waits for the complete cue, so I leave it alone.

For the colour I compare against the disabled text colour and do not demand the default palette's normal text colour. The cue is defined by the disabled colour, so its absence is what matters here. Demanding one exact normal colour would also pin down a styling choice that has nothing to do with stale readings.

The first test sets the clock to 60000 before any frame and looks only at the weight. The height has no reading either at that moment, so the same expectation holds for it, and I check both fields there. The pair at 1999 ms and the pair directly after the recovery frame keep their places and their timing and only get the stricter predicate.

The larger gap is in time. The present test sends one frame, lets two seconds pass, sends another frame and stops right after looking at the fields. A window that clears the grey on a frame but forgets to note when that frame came would pass, because nothing looks at the fields again later. The same goes for a cue that works only once.

So I add a case in which frames arrive every 1500 ms of the manual clock. The clock starts at 0 and the fields are checked at 1500, 3000, 4500 and 6000, each time just before the next frame. The latest frame is always 1500 ms old at that point, so both fields must be live. If the age were counted from the first frame, it would be 3000 ms at the second check and the fields would be grey, so the case tells the two behaviours apart. The same test then goes through two silences of 2000 ms, each ended by a frame, and expects grey and then live both times. I do not repeat the 1999 ms boundary there, since the first test already holds it.

Each check that the fields are still live needs a real wait, because the manual clock moves at once while the window has to get round to looking at it. I use the same 400 ms wait that the first test uses for this purpose. Four rounds cost about 1.6 seconds of running time, which I accept, because without the wait the check could pass simply because nothing has been evaluated yet. Where grey is expected, the polling macro with its 2000 ms limit ends as soon as the cue appears.

The cue is about the scale's reading, so the fields the operator fills must not take part in it. I put the same text into `text`, `Text7` and `Text5`, send a frame, let 2000 ms pass and wait until weight and height are grey. Only then do I check the three person fields, because looking earlier would prove nothing. They must be live and still hold their text. I leave the other fields of the window out, since the rule names weight and height and the person's entries are what an operator would miss most.

The last gap is the lost line. The present test has one loss, one refused take-over, one frame and one accepted take-over. The header of `Form1` describes the lost state as lasting from the line's fault until the next frame, so a second fault has to set it again. I put that step in between: a frame arrives, the fault comes again before anything is taken over, and the click must be refused with the same text and the same detail, with no file for the person.

That step belongs in the existing test and not in one of its own, because it needs the same prepared window and person, and copying that preparation would cost more than the step itself. It also has to come before the accepted take-over, since only then does the missing file say anything. The checks after it stay as they are and now also show that the line recovers from a second loss.

The comment at the top of the class gives the rule that these tests hold, so it should also mention the person's fields and the fact that each frame starts the two seconds anew. No further include is needed, as the new cases use the same fixture, line and Qt Test macros as the present ones. I have not run any of this. The expectations follow from the stated rule and the window's header, and the test run still has to confirm them.

@@ -9,7 +9,8 @@
 #include <QSignalSpy>
 
 // A reading the scale stopped sending must not pass for a live one: after two seconds
-// without a frame, weight and height are greyed until the next frame.
+// without a frame, weight and height, but not the person's fields, are greyed until the
+// next frame, and each frame starts the two seconds anew.
 class tst_StaleCue : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,14 @@
     {
         return field->property("stale").toBool() &&
                field->palette().color(QPalette::Text) ==
+                   QPalette().color(QPalette::Disabled, QPalette::Text);
+    }
+
+    // Nothing of the cue is there, neither the property nor the colour.
+    static bool live(const QLineEdit *field)
+    {
+        return !field->property("stale").toBool() &&
+               field->palette().color(QPalette::Text) !=
                    QPalette().color(QPalette::Disabled, QPalette::Text);
     }
 
@@ -43,15 +52,16 @@
         // Before any frame there is no reading to call old.
         f.clock.ms = 60000;
         QTest::qWait(400);
-        QVERIFY(!greyed(weight));
+        QVERIFY(live(weight));
+        QVERIFY(live(height));
 
         frame(line, 1000);
         const QString weightText = weight->text();
         QCOMPARE(height->text(), QStringLiteral("2095"));
         f.clock.ms += 1999;
         QTest::qWait(400);
-        QVERIFY(!greyed(weight));
-        QVERIFY(!greyed(height));
+        QVERIFY(live(weight));
+        QVERIFY(live(height));
 
         f.clock.ms += 1;
         QTRY_VERIFY_WITH_TIMEOUT(greyed(weight) && greyed(height), 2000);
@@ -59,8 +69,35 @@
         QCOMPARE(height->text(), QStringLiteral("2095"));
 
         frame(line, 1200);
-        QVERIFY(!greyed(weight)); // at once, not at the next check
-        QVERIFY(!greyed(height));
+        QVERIFY(live(weight)); // at once, not at the next check
+        QVERIFY(live(height));
+    }
+
+    void eachFrameStartsTheTwoSecondsAnew()
+    {
+        FedLine line;
+        WindowFixture f;
+        f.services.serial = &line;
+        f.create();
+        auto *weight = f.field("Text1");
+        auto *height = f.field("Text2");
+        frame(line, 1000);
+
+        // Six seconds in all, but never two without a frame.
+        for (int i = 0; i < 4; ++i) {
+            f.clock.ms += 1500;
+            QTest::qWait(400);
+            QVERIFY(live(weight) && live(height));
+            frame(line, 1000);
+        }
+
+        // Every silence is cued, not only the first.
+        for (int silence = 0; silence < 2; ++silence) {
+            f.clock.ms += 2000;
+            QTRY_VERIFY_WITH_TIMEOUT(greyed(weight) && greyed(height), 2000);
+            frame(line, 1200);
+            QVERIFY(live(weight) && live(height));
+        }
     }
 
     void emptiedFieldsAfterChartAreNotStaleReadings()
@@ -75,6 +112,23 @@
         f.clock.ms += 5000;
         QTRY_VERIFY_WITH_TIMEOUT(greyed(f.field("Text1")), 2000);
         QVERIFY(f.field("Text1")->text().isEmpty());
+    }
+
+    void personFieldsKeepLookAndTextWhileTheReadingIsGreyed()
+    {
+        FedLine line;
+        WindowFixture f;
+        f.services.serial = &line;
+        f.create();
+        for (const char *name : {"text", "Text7", "Text5"})
+            f.field(name)->setText(QStringLiteral("34"));
+        frame(line, 1000);
+        f.clock.ms += 2000;
+        QTRY_VERIFY_WITH_TIMEOUT(greyed(f.field("Text1")) && greyed(f.field("Text2")), 2000);
+        for (const char *name : {"text", "Text7", "Text5"}) {
+            QVERIFY2(live(f.field(name)), name);
+            QCOMPARE(f.field(name)->text(), QStringLiteral("34"));
+        }
     }
 
     void lostLineRefusesTheLastReadingUntilTheNextFrame()
@@ -101,6 +155,14 @@
                  QStringLiteral("Die Verbindung zur Waage ist unterbrochen."));
         QVERIFY(!QFile::exists(person));
 
+        frame(line, 33 * 72); // back, but lost again before anything is taken over
+        Q_EMIT line.fault(QStringLiteral("Die Waage ist nicht mehr angeschlossen."));
+        f.button("Command2")->click();
+        QCOMPARE(f.messages.shown.last(), takeOverRefused);
+        QCOMPARE(f.messages.details.last(),
+                 QStringLiteral("Die Verbindung zur Waage ist unterbrochen."));
+        QVERIFY(!QFile::exists(person));
+
         frame(line, 33 * 72); // the line is back
         const qsizetype shown = f.messages.shown.size();
         f.button("Command2")->click();
